When a helper gives up on a drive or image file that stays busy, its message often ends at "the device is in use". A mount or swap space is named, but another process holding the file lock is not, so the user does not know what to close. At the end of the wait, if no other user is known, the message should also give the name and process number of the other running processes that the system reports as holding that lock. The length of the wait and the rest of the message should stay as they are.

The loop in `open()` handles a refusal with EBUSY. For a block device it asks `find_drive_user()` for a lasting user such as a mount, and for a regular file it sets `user` to an empty string. It throws when `user` is not empty or when the deadline has passed. The text after "the device is in use" comes from `user` alone, so an empty `user` leaves the message without any reason.

For a regular file that is always the outcome, because nothing in the loop ever fills `user` for it. The user waits the two seconds of `kFileBusyWait` and then learns only that something has the file. A block device that another helper has locked, but that is not mounted, probably ends the same way after the 60 seconds of `kDeviceBusyWait`.

The missing fact is available. `TargetDevice` locks both kinds of file with flock(2), and Linux lists the held locks in /proc/locks together with a process number, the device and the inode. The process name is in the `comm` file under that process's directory in /proc. The helper therefore only has to read two kinds of small text file, and it needs no new library.

The obvious place to add this would be the line that sets `user`, next to `find_drive_user()`. That would be wrong, because a non-empty `user` ends the wait at once. The comment on `kFileBusyWait` says that the wait exists for a helper that was just killed, and such a lock disappears by itself. If a lock holder counted as a user there, the first refusal would become a failure. I therefore look up lock holders only inside the branch that already throws, and only when `user` is still empty.

This placement also keeps the cost low. The loop retries a busy block device about 1200 times within its minute, and reading /proc/locks on each round would serve no purpose. With the lookup in the throwing branch it happens at most once per failed opening. A mounted drive skips it entirely, so its message keeps the mount as the reason.

To recognise the file I call `stat()` on `procName`, the same name that `open()` receives for opening the file. Following that name leads to the very file that was found first, even if the path the user typed means something else by now. The lock table identifies the file by the file system it is on, so the comparison uses `st_dev` and `st_ino`. For a block device, `st_rdev` would be the wrong field, because it is the number of the drive and not of the file system that holds the device node.

A line of the table looks like "3: FLOCK  ADVISORY  WRITE 2048 08:01:314 0 EOF". `flock_holder()` reads the process as decimal 2048, the device as hexadecimal 08 and 01, and the inode as decimal 314. The base matters: a major number of 259 is written there as 103, and reading it as decimal would never match. `makedev()` joins the two device numbers so that they can be compared with `st_dev`, which is why `sys/sysmacros.h` is needed.

Not every line describes a lock that stands in our way. A process that is merely waiting for a lock has "->" where the kind would be, and locks made with fcntl(2) have another kind than "FLOCK". Both give 0 from `flock_holder()`, as does a line that cannot be parsed. I do not check whether the mode is READ or WRITE, because a shared lock refuses an exclusive one just as well.

Several processes can hold a shared lock on one file, and one process can hold it through two descriptors. I collect the numbers in a `std::set`, so each process is named once and the order is by process number. Two holders then read as "locked by" followed by both, separated by a comma. Naming only the first would send the user to close one program and run into the other on the next try.

This process itself can be among the holders, for example if it opens the same file twice. I leave its number out, because the message would otherwise tell the user to look for a program that is just ending. In that case the text stays at "the device is in use", as it is today. The value 0, which stands for a line that does not match, is removed from the set in the same place.

The lookup can also find nothing. The lock may be released between the last refusal and the reading, or the process that took it may have ended while a child keeps the descriptor. Some file systems, btrfs for instance, may report another device number through `stat()` than the one in the table. In all these cases `find_lock_holders()` returns an empty string and the existing message appears unchanged. A missing name is better than a second error that hides the first.

As an example, take /srv/disk.img, a regular file locked by a process 2048 whose name is flock. Under the present lines `user` is empty on every round, and after two seconds the message is "/srv/disk.img: open: the device is in use". Under the new lines the wait is the same two seconds, and then the message is "/srv/disk.img: open: the device is in use: locked by flock (process 2048)". For a block device that `find_drive_user()` reports as "mounted at /home", both versions throw on the first round and end in ": mounted at /home".

A process name can hold unusual bytes, since a program may choose its own. `Failure` already passes its message through `one_line()`, which replaces control characters, so the name needs no treatment of its own here. `describe_process()` reads just the first line of `comm` and returns nothing when that is empty, which also covers a process that has ended in the meantime.

A test should lock a temporary file from a second process, construct a `TargetDevice` on it, and check that the message contains the name and number of that process. A second case should hold the lock in the test process itself and expect the message without a holder. A third should release the lock within the two seconds and expect the opening to succeed, because that pins down that a known holder does not shorten the wait. None of the three needs a real drive or special rights.

@@ -3,6 +3,8 @@
  * the O_PATH descriptor's type and sets isBlockDevice_, which open() needs to choose O_EXCL and
  * the wait. open() opens that file for real and locks it. measure() sets the sizes that compare()
  * checks against what the starting program expected. Each step throws Failure when it fails.
+ * When open() gives up on a busy file without a known user, its message names the other processes
+ * that hold a lock on the file, as far as /proc tells them.
  */
 #include "helpers/common/target_device.h"
 
@@ -15,11 +17,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +38,7 @@
 constexpr std::chrono::seconds kDeviceBusyWait{60};
 constexpr std::chrono::seconds kFileBusyWait{2}; // for a helper that was just killed
 const std::string kDevices = "/dev/";
+const std::string kLocks = "/proc/locks"; // proc(5): one line for each lock
 
 bool is_among_devices(const std::string& path, const struct stat& file)
 {
@@ -75,6 +83,68 @@
         errno = EBUSY;
     }
     return Descriptor();
+}
+
+// The process that holds a flock(2) lock on the file, if this line of /proc/locks tells of one;
+// otherwise 0. In "3: FLOCK  ADVISORY  WRITE 2048 08:01:314 0 EOF" the process is 2048, the file
+// system is on device 08:01, in hexadecimal, and the inode is 314.
+pid_t flock_holder(const std::string& line, const struct stat& file)
+{
+    std::istringstream fields(line);
+    std::string ordinal;
+    std::string kind;
+    std::string manner;
+    std::string mode;
+    pid_t process = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    fields >> ordinal >> kind >> manner >> mode >> process;
+    fields >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> inode;
+    // A process that only waits for a lock has "->" in the place of the kind. The mode does not
+    // matter: a shared lock refuses an exclusive one as well.
+    const bool isHeld = !fields.fail() && kind == "FLOCK";
+    const bool isSameFile =
+        makedev(majorNumber, minorNumber) == file.st_dev && inode == file.st_ino;
+    return isHeld && isSameFile ? process : 0;
+}
+
+// "NAME (process NUMBER)", or nothing when the process has ended.
+std::string describe_process(pid_t process)
+{
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "" : name + " (process " + number + ")";
+}
+
+// "locked by NAME (process NUMBER), ..." with the other processes that hold a lock on the file, or
+// nothing when none is found.
+std::string find_lock_holders(const std::string& procName)
+{
+    struct stat file = {};
+    if (::stat(procName.c_str(), &file) != 0) {
+        return "";
+    }
+    // A set, as one process can hold a shared lock through several descriptors.
+    std::set<pid_t> processes;
+    std::ifstream locks(kLocks);
+    for (std::string line; std::getline(locks, line);) {
+        processes.insert(flock_holder(line, file));
+    }
+    processes.erase(0);
+    // This process ends with the message, so the user could not find it any more.
+    processes.erase(::getpid());
+    std::string holders;
+    for (const pid_t process : processes) {
+        const std::string holder = describe_process(process);
+        if (!holder.empty()) {
+            holders += (holders.empty() ? "locked by " : ", ") + holder;
+        }
+    }
+    return holders;
 }
 
 std::uint64_t measure_bytes(int descriptor, bool isBlockDevice)
@@ -142,11 +212,16 @@
     const int flags = O_CLOEXEC | exclusive | (access == Access::Write ? O_RDWR : O_RDONLY);
     const auto deadline = Clock::now() + (isBlockDevice_ ? kDeviceBusyWait : kFileBusyWait);
     descriptor_ = open_exclusively(procName, flags);
-    // A named user, such as a mount, ends the wait at once. An unnamed one is retried until the
-    // deadline; for a regular file the user is always empty.
+    // A user that find_drive_user() names, such as a mount, ends the wait at once. Any other is
+    // retried until the deadline, as is a regular file, which has no such user.
     while (!descriptor_.isOpen() && errno == EBUSY) {
-        const std::string user = isBlockDevice_ ? find_drive_user(number_) : std::string();
+        std::string user = isBlockDevice_ ? find_drive_user(number_) : std::string();
         if (!user.empty() || Clock::now() >= deadline) {
+            // A lock may be held for a moment only, so its holders are looked up after the wait
+            // and do not shorten it.
+            if (user.empty()) {
+                user = find_lock_holders(procName);
+            }
             throw Failure(name_ + ": open: the device is in use" +
                           (user.empty() ? "" : ": " + user));
         }
